TAVIMAR5_TEST_SHIM takes one condition per run, and each disk fault has one fixed form. A value that names two conditions matches neither, so the test silently runs on the unaltered system. Nor can a test show that a backup succeeds once a full disk has space again, or choose how long a slow fsync takes. Let the variable hold several conditions separated by commas. Let backup-link-fails=N fail only the first N backup links of a process, and let slow-sync=N make each fsync take N seconds. The present single names must keep their meaning.

Shimmed reads TAVIMAR5_TEST_SHIM and compares the whole value with one name through strcmp. That is enough as long as a test wants exactly one condition. It also means that any value other than an exact name chooses nothing, and nothing says so. A test that asks for two conditions at once would therefore run against the ordinary system, and it might well pass without having tested anything.

The two disk faults are also all or nothing. linkat fails with ENOSPC for every link whose target NamesTheBackup accepts, for as long as the process lives. A test can thus show what the program does while the disk is full, but not that the same process makes its backup properly once there is room. fsync sleeps for a literal 3 seconds, which is too long for a test that only needs a noticeable delay and may be too short for one that must act while the sync is still running.

I want one small grammar to cover all of this: names separated by commas, each with an optional whole number after an equals sign. Separate environment variables for the count and the seconds would also work, but then a test would have to keep several variables consistent, and the number would stand apart from the condition that it belongs to. Inventing further names, such as one for a link that fails once, would add a name for every number that someone needs.

The lookup becomes Chosen, which walks the list and returns a pointer to the character just after the matching name, or nullptr if the name is not in the list. It has to compare whole names, because a plain strstr would also accept a name that is merely part of a longer one. So it measures each entry's name up to the next equals sign or comma with strcspn, and it requires that length to equal the length of the wanted name before strncmp decides. Shimmed stays as a thin wrapper that asks whether Chosen found anything, so its callers in the plugin checks need no change.

Amount reads the number from the position that Chosen returns. If no equals sign stands there, or if strtoul finds no digits after it, Amount returns the default that its caller passes. For fsync that default is 3, and for linkat it is UINT_MAX, which in practice means every link. Both bare names therefore behave as they do now. I fall back to the default for an empty number rather than to zero, because zero would quietly switch the fault off.

Take the value "slow-sync,backup-link-fails=1". Today strcmp finds it equal to neither name, so fsync does not sleep and the links go straight to the system. With the new lookup, Chosen("slow-sync") points at the comma, Amount returns 3, and each fsync waits three seconds. Chosen("backup-link-fails") points at "=1", so the first link to a backup name fails with ENOSPC and the second one reaches the system's linkat. The value "slow-sync" alone gives a three-second wait both before and after the change.

The count needs state that lasts between calls. I use a function-local std::atomic<unsigned>, since the program may make links from more than one thread, and two threads must not both take the same place in the count. The increment stands last in the condition, so a link to any other name does not use up one of the failures. The counter belongs to the process, so a program that is started again begins counting from zero. The comment at the top should say so, because a test that restarts the program would otherwise be surprised.

Some edge cases follow from the grammar. "backup-link-fails=0" fails no link, and "slow-sync=0" does not delay. Spaces after a comma are not skipped, so an entry with a leading space matches no name, and the comment asks for commas without spaces. Naming both plugin conditions together is harmless, because they describe the same plugins, and the one that also hides them simply includes the other. A misspelt name is still ignored; refusing it would be a separate decision.

Tests should pin down that each bare name acts as before, that two names in one value both take effect in either order, and that with "backup-link-fails=1" the first backup link fails while a later one in the same process succeeds. For "slow-sync=1", a lower bound on the elapsed time is safer than an exact figure, since the real fsync still runs after the sleep. The new code needs only standard headers: <atomic>, <climits> for UINT_MAX and <cstddef> for std::size_t.

@@ -1,9 +1,11 @@
 // Loaded before the program (LD_PRELOAD) by tests of what the system rarely does, chosen by
-// TAVIMAR5_TEST_SHIM:
+// TAVIMAR5_TEST_SHIM, which holds one or more of these, separated by commas without spaces:
 //   backup-link-fails  a hard link to a name of the draw-history file's backup (draws.dat.bak,
 //                      and the names a new backup has before it takes that one's place) fails with
-//                      ENOSPC, as on a full disk;
-//   slow-sync          every fsync takes three seconds, as on a slow disk;
+//                      ENOSPC, as on a full disk; with backup-link-fails=N only the first N such
+//                      links of a process fail, as on a disk that then has space again;
+//   slow-sync          every fsync takes three seconds, as on a slow disk, or N seconds with
+//                      slow-sync=N;
 //   no-wayland-plugin  Qt's Wayland platform plugins are not installed: no folder lists them and
 //                      none loads;
 //   broken-wayland-plugin  they are there, but none loads (a library they need is missing, say).
@@ -13,16 +15,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool Shimmed(const char* what) {
+// What follows the name of a condition in TAVIMAR5_TEST_SHIM (its "=N", a comma or the end), or
+// nullptr if the test did not choose that condition.
+const char* Chosen(const char* what) {
   const char* shim = std::getenv("TAVIMAR5_TEST_SHIM");
-  return shim != nullptr && std::strcmp(shim, what) == 0;
+  if (shim == nullptr) return nullptr;
+  const std::size_t length = std::strlen(what);
+  while (true) {
+    // The whole name has to match, not only its beginning.
+    if (std::strcspn(shim, "=,") == length && std::strncmp(shim, what, length) == 0) return shim + length;
+    shim += std::strcspn(shim, ",");
+    if (*shim == '\0') return nullptr;
+    ++shim;
+  }
 }
+
+// The N of a chosen condition, or `otherwise` if it was given none.
+unsigned Amount(const char* chosen, unsigned otherwise) {
+  if (*chosen != '=') return otherwise;
+  const char* digits = chosen + 1;
+  char* end = nullptr;
+  const unsigned long amount = std::strtoul(digits, &end, 10);
+  return end == digits ? otherwise : static_cast<unsigned>(amount);
+}
+
+bool Shimmed(const char* what) { return Chosen(what) != nullptr; }
 
 bool NamesTheBackup(const char* path) { return path != nullptr && std::strstr(path, "draws.dat.bak") != nullptr; }
 
@@ -34,7 +60,10 @@
 }  // namespace
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Shimmed("backup-link-fails") && NamesTheBackup(to)) {
+  static std::atomic<unsigned> tried{0};
+  const char* chosen = Chosen("backup-link-fails");
+  // Only links to the backup's names count, so the increment comes last.
+  if (chosen != nullptr && NamesTheBackup(to) && tried++ < Amount(chosen, UINT_MAX)) {
     errno = ENOSPC;
     return -1;
   }
@@ -45,7 +74,8 @@
 extern "C" int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 extern "C" int fsync(int fd) {
-  if (Shimmed("slow-sync")) ::sleep(3);
+  const char* chosen = Chosen("slow-sync");
+  if (chosen != nullptr) ::sleep(Amount(chosen, 3));
   static const auto system = System<int (*)(int)>("fsync");
   return system(fd);
 }
